The recorder tests read each recording back in one way: frame after frame from the start. They open a four-channel recording on channel 2 and leave its camera names unchecked. A player also jumps to a group and position and carries on from there, lists recordings from their headers, and shows any of the four channels. A recording with a wrong group index or wrong channel names could pass today. The tests should also cover jumping, header-only reading and every channel with its names and sound, and should keep all present checks.

The header and frame test opens each recording once and then reads 70 frames with `ReadFrame(frame, -1, 0)`, which means the next frame each time. That shows the records follow one another correctly. It says little about whether a frame can be found by its group and position, which is the other way `CRecordReader` offers frames. A recorder that writes sound records but wrong frame counts in its group headers would cause trouble there first.

The four-channel job has a second gap. It is opened with channel 2 as the last argument, and the camera name check is skipped when `c.kind` is 8. The job carries a camera name and a board name for each channel, and `CRecordInfo` returns them through `CameraName(channel)` and `BoardName(channel)`. If the recorder wrote the four names in the wrong order, the present test would still pass.

The third gap is the header read without a reader. The recording list and the search go through `CRecordInfo::ReadInfo`, while the test only looks at the `info` that `Open` fills. Both probably share the same parser, but `ReadInfo` also stores the file length, and that value is easy to compare with the size the file system reports.

I want the extra checks to run on the recordings the tests already write, because those have the awkward properties: jitter, pauses and a clock that wraps. So the frame loop keeps a copy of each frame as it is read in order, and the later checks compare against those copies. The copy holds kind, flags, tick, group, position and the video and audio bytes. Comparing ticks alone would miss a jump that lands on the right header with the wrong payload.

The check by position walks the frames backwards. Going backwards forces a real jump before each read by position, whereas a forward walk could succeed merely because the file already stands in the right place. After each jump but the first it also reads one frame with group -1 and expects the following frame, because the reader promises that -1 continues after the last frame read. That pair of calls is what a player does when the user seeks and then plays.

For the 70 frames of `a.ckx` the numbers are easy to follow. Under the present lines only the in-order reads happen. Under the new lines the first step jumps to frame 69 and has nothing after it to read. The next step jumps to frame 68 and then expects frame 69 from the -1 read. That makes 70 jumps and 69 continued reads, plus the two reads at group boundaries.

Those two boundary reads come from the documented meaning of a position at or past a group's end: it names the first frame of the next group that holds one. So asking for group 0 at position `GroupFrameCount(0)` must give the frame whose sequential number is that count. Asking for the same thing in the last group must fail, because no group follows. The first of these needs at least two groups, so the helper asserts that before it starts.

The group index gets its own check. `FirstFrameNumber(group)` must equal the sum of the frame counts before it, the frame at that number must be position 0 of that group, and the counts together must reach the number of frames read. I also compare `GroupWallTime` with the wall time of the group's first frame. This is worth having because `firstTick` is 0xFFFFF000 in the main jobs, so the later groups have ticks past the wrap.

The header comparisons move into one helper that takes the job, since the same list now applies to the reader's `info` and to the header read alone. The expected values come from the job fields instead of repeated literals. For these jobs nothing becomes looser: the board number is still 3, the camera number 9 and the host name "HOST-9", because the job sets exactly those. For kinds other than 8 the camera name is still compared with the job's "Gate".

For kind 8 the helper goes through all `kChannelCount` channels. With the job's default names, `CameraName(2)` has to be "Camera 3", where the present lines compare nothing at all. The default board names are the same on every channel, so an exchange between channels would go unnoticed there. A dedicated test therefore gives four distinct camera names and four distinct board names.

I considered adding one row per channel to the existing table. That would encode the four-channel recording once for every row, although the file is the same each time. Writing it once and opening a fresh reader for each channel is cheaper and closer to the real use. It also lets the test compare channels with each other: frame n must carry the same tick on each channel, because the four are recorded together.

Sound needs some care in that test. It rides on channel 0 only, so for channels 1 to 3 every frame must have the audio flag clear and no audio bytes. For channel 0 I only require that the frames together carry some sound. Demanding a block in every single frame would be a stronger claim about the four-channel layout than I want to rest on here, and the total already catches sound that is lost or put on another channel.

The Y4M test gains the same read-back checks. Its 30 pictures take 1.2 s at the job's default 25 fps, so with groups of 1000 ms there should be a second, short group, which is a useful shape for the index check. I also compare `Width()` and `Height()` with 352 and 288 there, since the test is about the coded size and so far reads back only the frame count.

What has to stay is each present check: the frame total, the group count of 7 or 6, and the end time against the last tick. The additions only use what the reader, `CRecordFrame`, `CRecordInfo` and the job already declare, so no other file has to change. The cost is some memory for the copied frames and extra reads of small files, which is acceptable in a test that already encodes the pictures.

@@ -1,9 +1,12 @@
-// Recordings written by the recorder read back with the reader: every header field, group and
-// frame as the job asked for them.
+// Recordings written by the recorder read back with the reader: header fields, groups and frames
+// as the job asked for them, whether the frames are read in order or by group and position, the
+// header is read alone, or one channel of four is selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/record_reader.h"
 #include "tools/recorder/recording_job.h"
@@ -11,12 +14,120 @@
 
 namespace kx {
 namespace {
+
+// A copy of one frame as it was read in order, to compare with later reads of the same frame.
+struct StoredFrame {
+    explicit StoredFrame(const CRecordFrame& frame)
+        : kind(frame.Kind()),
+          flags(frame.Flags()),
+          tick(frame.Tick()),
+          group(frame.Group()),
+          position(frame.PositionInGroup()),
+          video(frame.VideoBuffer(), frame.VideoBuffer() + frame.VideoLength()),
+          audio(frame.AudioBuffer(), frame.AudioBuffer() + frame.AudioLength()) {}
+
+    uint16_t kind, flags;
+    uint32_t tick, group, position;
+    std::vector<uint8_t> video, audio;
+};
 
 // Each test gets a folder of its own from the fixture, named from kx_job_ and the process id, and
 // the folder is removed when the test ends.
 class RecordingJobTest : public RecordingJobFixture {
 protected:
     RecordingJobTest() : RecordingJobFixture("kx_job_") {}
+
+    // The header fields are those of `job`; a four-channel header names each channel.
+    static void expectHeader(const CRecordInfo& info, const RecordingJob& job) {
+        EXPECT_EQ(info.Kind(), job.kind);
+        EXPECT_EQ(info.ResolutionCode(), job.resolutionCode);
+        EXPECT_EQ(info.BoardNumber(), job.boardNumber);
+        EXPECT_EQ(info.CameraNumber(), job.cameraNumber);
+        EXPECT_EQ(info.HostName(), job.hostName);
+        if (job.kind == kKindFourChannel) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                EXPECT_EQ(info.CameraName(channel), job.channelCameraNames[channel]) << channel;
+                EXPECT_EQ(info.BoardName(channel), job.channelBoardNames[channel]) << channel;
+            }
+        } else {
+            EXPECT_EQ(info.CameraName(), job.cameraName);
+        }
+        EXPECT_EQ(info.GmtOffset(), job.gmtOffset);
+        EXPECT_EQ(info.StartTime(), job.startTime);
+        EXPECT_EQ(info.FirstFrameTick(), job.firstTick);
+    }
+
+    // The header read without a reader, as the recording list does it, says the same.
+    static void expectHeaderReadAlone(const RecordingJob& job, uint32_t endTime) {
+        CRecordInfo info;
+        ASSERT_TRUE(info.ReadInfo(job.path)) << info.LastError().text;
+        expectHeader(info, job);
+        EXPECT_EQ(info.EndTime(), endTime);
+        EXPECT_EQ(info.FileLength(), std::filesystem::file_size(job.path));
+    }
+
+    static void readInOrder(CRecordReader& reader, std::vector<StoredFrame>& frames) {
+        CRecordFrame frame(reader.Width(), reader.Height(), 65536);
+        for (uint32_t n = 0; n < reader.TotalFrameCount(); ++n) {
+            ASSERT_TRUE(reader.ReadFrame(frame, -1, 0)) << reader.LastError().text;
+            frames.emplace_back(frame);
+        }
+    }
+
+    static void expectSameFrame(const CRecordFrame& frame, const StoredFrame& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << expected.group << ", position " << expected.position);
+        const StoredFrame actual(frame);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_TRUE(actual.video == expected.video);
+        EXPECT_TRUE(actual.audio == expected.audio);
+    }
+
+    // The group index agrees with `frames`, the whole recording read in order.
+    static void expectGroupIndex(const CRecordReader& reader,
+                                 const std::vector<StoredFrame>& frames) {
+        uint32_t first = 0;
+        for (uint32_t g = 0; g < reader.GroupCount(); ++g) {
+            const int32_t group = static_cast<int32_t>(g);
+            EXPECT_EQ(reader.FirstFrameNumber(group), first) << g;
+            ASSERT_LT(first, frames.size()) << g;
+            EXPECT_EQ(frames[first].group, g);
+            EXPECT_EQ(frames[first].position, 0u) << g;
+            EXPECT_EQ(reader.GroupWallTime(group), reader.WallTimeOfTick(frames[first].tick)) << g;
+            first += reader.GroupFrameCount(group);
+        }
+        EXPECT_EQ(first, frames.size());
+    }
+
+    // Each frame is found by group and position, and reading in order goes on from there. The
+    // walk is backwards, so that every read by position has to move within the file.
+    static void expectFramesByPosition(CRecordReader& reader,
+                                       const std::vector<StoredFrame>& frames) {
+        ASSERT_GT(reader.GroupCount(), 1u);
+        CRecordFrame frame(reader.Width(), reader.Height(), 65536);
+        for (size_t n = frames.size(); n-- > 0;) {
+            ASSERT_TRUE(reader.ReadFrame(frame, static_cast<int32_t>(frames[n].group),
+                                         static_cast<int32_t>(frames[n].position)))
+                << reader.LastError().text;
+            expectSameFrame(frame, frames[n]);
+            if (n + 1 < frames.size()) {
+                ASSERT_TRUE(reader.ReadFrame(frame, -1, 0)) << reader.LastError().text;
+                expectSameFrame(frame, frames[n + 1]);
+            }
+        }
+        // The position past a group's end is the next group's first frame; the last has no next.
+        const uint32_t count = reader.GroupFrameCount(0);
+        ASSERT_LT(count, frames.size());
+        ASSERT_TRUE(reader.ReadFrame(frame, 0, static_cast<int32_t>(count)));
+        expectSameFrame(frame, frames[count]);
+        const int32_t last = static_cast<int32_t>(reader.GroupCount()) - 1;
+        EXPECT_FALSE(
+            reader.ReadFrame(frame, last, static_cast<int32_t>(reader.GroupFrameCount(last))));
+    }
 };
 
 // The three jobs differ only in kind, codec, resolution code, sound, jitter and pauses, so the
@@ -60,26 +171,16 @@
         CRecordInfo info;
         info.SetPath(job.path);
         CRecordReader reader;
-        // The four-channel kind (8) is opened with 2 as the last argument instead of -1, and its
-        // camera name is left unchecked below.
+        // The four-channel kind (8) is opened on channel 2 here; the next test reads all four.
         ASSERT_TRUE(reader.Open(&info, kReaderModeRead, c.kind == 8 ? 2 : -1))
             << reader.LastError().text;
-        EXPECT_EQ(info.Kind(), c.kind);
-        EXPECT_EQ(info.ResolutionCode(), c.code);
-        EXPECT_EQ(info.BoardNumber(), 3);
-        EXPECT_EQ(info.CameraNumber(), 9);
-        EXPECT_EQ(info.HostName(), "HOST-9");
-        if (c.kind != 8) {
-            EXPECT_EQ(info.CameraName(), "Gate");
-        }
-        EXPECT_EQ(info.GmtOffset(), -7);
-        EXPECT_EQ(info.StartTime(), job.startTime);
-        EXPECT_EQ(info.FirstFrameTick(), job.firstTick);
+        expectHeader(info, job);
         EXPECT_EQ(reader.TotalFrameCount(), 70u);
 
         CRecordFrame frame(info.Width(), info.Height(), 65536);
         uint32_t previousTick = 0;
         uint32_t lastTick = 0;
+        std::vector<StoredFrame> frames;
         for (uint32_t n = 0; n < 70; ++n) {
             ASSERT_TRUE(reader.ReadFrame(frame, -1, 0)) << reader.LastError().text;
             // Unsigned subtraction keeps elapsed right across the wrap: the clock passes zero 4096
@@ -100,6 +201,7 @@
             }
             previousTick = elapsed;
             lastTick = frame.Tick();
+            frames.emplace_back(frame);
             // Each group starts with a key picture at the group's tick, and lasts about groupMs.
             const bool first = frame.PositionInGroup() == 0;
             EXPECT_EQ(frame.Kind() == kFrameKindKey, first) << n;
@@ -128,6 +230,55 @@
         EXPECT_EQ(info.EndTime(), info.WallTimeOfTick(lastTick));
         EXPECT_EQ(reader.GroupCount(),
                   c.gapEvery ? 7u : 6u);  // 5.6 s of frames, plus two 2.5 s pauses
+        expectGroupIndex(reader, frames);
+        expectFramesByPosition(reader, frames);
+        expectHeaderReadAlone(job, info.EndTime());
+    }
+}
+
+// One four-channel recording opened on each channel in turn. The names differ from channel to
+// channel, so that names stored in the wrong order are noticed.
+TEST_F(RecordingJobTest, EachChannelOfAFourChannelRecordingIsReadBack) {
+    RecordingJob job;
+    job.path = path("d.4ch");
+    job.kind = kKindFourChannel;
+    job.resolutionCode = 7;
+    job.audio = AudioFormat::G726;
+    job.frames = 30;
+    job.fps = 12.5;
+    job.channelCameraNames = {"Gate", "Yard", "Ramp", "Dock"};
+    job.channelBoardNames = {"North", "East", "South", "West"};
+    std::string error;
+    ASSERT_TRUE(writeRecording(job, error)) << error;
+
+    std::vector<StoredFrame> channelZero;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        CRecordInfo info;
+        info.SetPath(job.path);
+        CRecordReader reader;
+        ASSERT_TRUE(reader.Open(&info, kReaderModeRead, channel)) << reader.LastError().text;
+        expectHeader(info, job);
+        std::vector<StoredFrame> frames;
+        readInOrder(reader, frames);
+        ASSERT_EQ(frames.size(), 30u);
+        if (channel == 0) {
+            channelZero = frames;
+        }
+        size_t soundBytes = 0;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            // The four channels are recorded together, so they share the ticks.
+            EXPECT_EQ(frames[n].tick, channelZero[n].tick) << n;
+            EXPECT_FALSE(frames[n].video.empty()) << n;
+            if (channel != 0) {
+                EXPECT_EQ(frames[n].flags & kFrameFlagAudio, 0) << n;
+            }
+            soundBytes += frames[n].audio.size();
+        }
+        // Sound rides on channel 0 only.
+        EXPECT_EQ(soundBytes > 0, channel == 0);
+        expectGroupIndex(reader, frames);
+        expectFramesByPosition(reader, frames);
     }
 }
 
@@ -153,6 +304,14 @@
     ASSERT_TRUE(reader.Open(&info, kReaderModeRead, -1));
     // Only the 30 input pictures are written, although the job asked for 100.
     EXPECT_EQ(reader.TotalFrameCount(), 30u);
+    EXPECT_EQ(info.Width(), 352);
+    EXPECT_EQ(info.Height(), 288);
+    std::vector<StoredFrame> frames;
+    readInOrder(reader, frames);
+    ASSERT_EQ(frames.size(), 30u);
+    expectGroupIndex(reader, frames);
+    expectFramesByPosition(reader, frames);
+    expectHeaderReadAlone(job, info.EndTime());
 
     // The same input under a code of another size must fail, name both sizes and leave no file
     // behind.
